Typing is the busiest path of the message search page, and each search scans the text of every stored message. The tests bound its cost only loosely. They press a word's keys with no time between them, so a page that searched in the middle of a slowly typed word would still pass. The chat name read is counted across two quick searches, but not for a full page of painted hits or after the clear button. Please pin these costs, including words corrected while typing, so that extra core calls fail a test. The page's behaviour stays as it is.

The expensive step on this page is the call to storage.searchMessages, because it looks through the text of every stored message. The second cost is storage.getConversations, which supplies the chat names for the hits. Both are recorded as sync calls by the fake core, so both run on the thread that handles the keys. This file cannot make them faster, but it can fix how many of them a given piece of typing may cause. That is the performance work that belongs here.

The weakness is in how time passes in the first test. It types its letters with one keyClicks call and moves the ManualClock only afterwards, so the letters all arrive at the same instant. The check at 299 ms and the search at 300 ms then look the same whether the wait is measured from the first key or from the last one. Only the second rule keeps a slow typist from paying for half-finished words.

A concrete input shows the difference. Suppose "hello" is typed with 250 ms between keys. If the wait ran from the first key, a search for "he" would go out at 300 ms, and at least one more would follow for the rest. If every key restarts the wait, the last key lands at 1000 ms and a single search for "hello" goes out at 1300 ms. The present test cannot tell these two pages apart. The new one checks for zero searches after each letter and again at 1299 ms, then for exactly one search at 1300 ms.

I also want the check to say which text was searched, not just how many calls went out. A count of one is satisfied by a search for "he" that fires early and is never followed by the full word. The fixture therefore gets searchedWords, which collects the keyword of each recorded search in order. Comparing that list with the expected words covers the number, the order and the content in one assertion, and a failure prints the word that caused the extra call.

Corrections are the other everyday form of typing. In the second new test "helo" is typed, Backspace follows 200 ms later, and "lo" another 200 ms after that. No gap reaches 300 ms, so the only search is for "hello". The same test then sets "jelly", blanks the field after 100 ms and sets "help" 100 ms later, which must add one search for "help". Neither "helo" nor "jelly" may reach the core.

That blank step needs care. The test replaces the blank text before the wait for "jelly" could have ended, so the expectation depends only on new text restarting the wait. What a pending search does when the field stays blank depends on how the page treats its debouncer on blank text. I would have to check that in the page first, so I do not assert it here.

For the names, the first test already expects one storage.getConversations call after two searches, and I keep that check. What it lacks is the moment the rows are drawn. Its clock moves run the search, but nothing there processes paint events, so a read made while painting a row would go unnoticed. The full page test fills the fake with MessageSearchPage::kLimit hits, which is 100, spread over four conversations, and calls drainEvents before it counts. One read is allowed for the whole page.

I give every one of those 100 hits its own client message id. The hit helper derives that id from the chat id alone, so 25 hits in the same chat would otherwise share one identity, because a message is identified by its sender and client message id. The test also checks the name of every result against its own chat id. This shows that the single read really served all the rows, and it does not depend on their order.

The clear button is a second place where the names could be lost. A page that dropped them together with the results would read the conversations again for the next word, and the present clear test would still pass because it stops once the results are gone. I extend it with one more search for "hello" after the clear. The total then has to be three searches and one name read.

That test has no conversation of its own today, and with an empty list the page might well ask again on each search, since an empty set of names probably looks like names not yet read. I seed one conversation, "Pat", so that the expectation rests on names that exist. I also empty syncCalls there before typing, so that anything recorded while the page was being shown stays out of the count. The existing expectation of two searches around the clear button is unaffected, because both of those searches come after that point.

At 299 ms in the first test I add a check that the core has recorded no sync call at all. The present line only says that no search ran, which would allow some other call per key. I limit this stricter form to the time before the first search. Afterwards avatars and other row details may legitimately read from the core, so a total count there would be brittle. Past that point I count only the two methods that matter.

I considered measuring elapsed time instead, but a time limit depends on the machine, and the fake core answers at once, so the number would say little about a real store. Call counts under a manual clock are exact and repeatable. The remaining changes are a small nameReads helper beside searches, so that the method name is written once, and comments that describe the wider scope. All the new expectations describe what the page should already do, so they need to pass without any change to it.

@@ -2,8 +2,10 @@
  * Drives the message search page inside a shell window fixture with a manual clock. The tests
  * check that typing is debounced into one storage.searchMessages call, and that blank text or the
  * clear button empties the results without a call. They also check that opening a hit hands the
- * chat's type, id, title, sender and client message id to the chat-page factory. Each test seeds
- * the fake core's conversations and search hits, then counts the core's recorded sync calls.
+ * chat's type, id, title, sender and client message id to the chat-page factory. The typing tests
+ * bound what a query costs: one search per pause, and one read of the chat names per page. Each
+ * test seeds the fake core's search hits, and its conversations where chat names matter; the typing
+ * tests then count the core's recorded sync calls.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,21 @@
         navigator->push(page);
         show(600, 800);
     }
-    // Counts the fake core's recorded storage.searchMessages calls; the first test clears
+    // Counts the fake core's recorded storage.searchMessages calls; the typing tests clear
     // syncCalls first so only the typed searches count.
     int searches() const { return core->syncCount(QStringLiteral("storage.searchMessages")); }
+    // Counts the reads of the conversation list, which gives the hits their chat names.
+    int nameReads() const { return core->syncCount(QStringLiteral("storage.getConversations")); }
+    // The keyword of each recorded search, oldest first: how many ran and what each one asked for.
+    QStringList searchedWords() const {
+        QStringList words;
+        for (const auto& call : core->syncCalls) {
+            if (call.method == QStringLiteral("storage.searchMessages")) {
+                words.append(call.body().value(QStringLiteral("keyword")).toString());
+            }
+        }
+        return words;
+    }
     // Lets the tests move the page's debounce timer by exact milliseconds instead of waiting in
     // real time.
     ManualClock clock;
@@ -60,6 +74,7 @@
     // the first answer the body stays "none" instead of showing the no-result view.
     clock.advance(299);
     EXPECT_EQ(searches(), 0);
+    EXPECT_TRUE(core->syncCalls.isEmpty()) << "typing alone asks the core for nothing";
     EXPECT_EQ(page->bodyState(), QStringLiteral("none")) << "no earlier hits: the no-result view waits";
     clock.advance(1);
     ASSERT_EQ(searches(), 1);
@@ -77,11 +92,49 @@
     QTest::keyClicks(page->field(), QStringLiteral("l"));
     clock.advance(300);
     EXPECT_EQ(searches(), 2);
-    EXPECT_EQ(core->syncCount(QStringLiteral("storage.getConversations")), 1);
+    EXPECT_EQ(nameReads(), 1);
+}
+
+TEST_F(MessageSearchPageTest, EachKeyRestartsTheWaitSoASlowWordIsOneSearch) {
+    core->searchHits = {hit("p1", "hello")};
+    core->syncCalls.clear();
+    const QString word = QStringLiteral("hello");
+    // The keys come 250 ms apart: far more than 300 ms in all, but never a pause of 300 ms.
+    for (const QChar letter : word) {
+        QTest::keyClicks(page->field(), QString(letter));
+        clock.advance(250);
+        EXPECT_EQ(searches(), 0);
+    }
+    clock.advance(49);
+    EXPECT_EQ(searches(), 0);
+    clock.advance(1);
+    EXPECT_EQ(searchedWords(), (QStringList{"hello"}));
+}
+
+TEST_F(MessageSearchPageTest, CorrectionsWithinTheWaitCostOneSearch) {
+    core->searchHits = {hit("p1", "hello")};
+    core->syncCalls.clear();
+    QTest::keyClicks(page->field(), QStringLiteral("helo"));
+    clock.advance(200);
+    QTest::keyClick(page->field(), Qt::Key_Backspace);
+    clock.advance(200);
+    QTest::keyClicks(page->field(), QStringLiteral("lo"));
+    clock.advance(300);
+    EXPECT_EQ(searchedWords(), (QStringList{"hello"}));
+    // A word blanked and replaced before its wait ends is never searched.
+    page->field()->setText(QStringLiteral("jelly"));
+    clock.advance(100);
+    page->field()->setText(QStringLiteral("   "));
+    clock.advance(100);
+    page->field()->setText(QStringLiteral("help"));
+    clock.advance(300);
+    EXPECT_EQ(searchedWords(), (QStringList{"hello", "help"}));
 }
 
 TEST_F(MessageSearchPageTest, SpacesOnlyAndTheClearButtonEmptyTheResultsWithoutACall) {
+    core->conversations = {makeConversation("p1", "Pat", 1)};
     core->searchHits = {hit("p1", "hello")};
+    core->syncCalls.clear();
     QTest::keyClicks(page->field(), QStringLiteral("hello"));
     clock.advance(300);
     ASSERT_EQ(page->results().size(), 1);
@@ -102,6 +155,11 @@
     EXPECT_EQ(page->field()->text(), QString());
     EXPECT_TRUE(page->results().isEmpty());
     EXPECT_EQ(searches(), 2);
+    // Clearing drops the results but not the chat names: the next word does not read them again.
+    page->field()->setText(QStringLiteral("hello"));
+    clock.advance(300);
+    EXPECT_EQ(searches(), 3);
+    EXPECT_EQ(nameReads(), 1);
 }
 
 TEST_F(MessageSearchPageTest, OpeningAHitJumpsToThatMessage) {
@@ -123,4 +181,28 @@
     EXPECT_EQ(opened, (QStringList{"G|g1|Team|u-sender|cm-g1"}));
 }
 
+TEST_F(MessageSearchPageTest, AFullPageOfHitsReadsTheChatNamesOnce) {
+    for (int i = 0; i < 4; ++i) {
+        const QString id = QStringLiteral("p%1").arg(i);
+        core->conversations.append(makeConversation(id, QStringLiteral("Chat ") + id, i + 1));
+    }
+    for (int i = 0; i < MessageSearchPage::kLimit; ++i) {
+        Message m = hit(QStringLiteral("p%1").arg(i % 4), QStringLiteral("hello"));
+        // Hits of one chat are different messages, so each needs its own id.
+        m.clientMessageId += QStringLiteral("-%1").arg(i);
+        core->searchHits.append(m);
+    }
+    core->syncCalls.clear();
+    QTest::keyClicks(page->field(), QStringLiteral("hello"));
+    clock.advance(300);
+    ASSERT_EQ(page->results().size(), MessageSearchPage::kLimit);
+    for (const Message& m : page->results()) {
+        EXPECT_EQ(page->_chatName(m), QStringLiteral("Chat ") + m.chatId);
+    }
+    // Painting the rows must not read the names again either.
+    drainEvents();
+    EXPECT_EQ(searches(), 1);
+    EXPECT_EQ(nameReads(), 1);
+}
+
 }  // namespace
